Some dialog tests pass for the wrong reason. Going by their checks, a function could ignore what the user pressed or typed and still look correct: AskOkCancel is never refused, AskYesNoOrDontAsk never gets a Yes from a box, InputTextBox is never confirmed and InputText is never cancelled while dialogs are installed. The don't-ask, input box and folder tests also compare the recorded requests only by count, by first and last line, or not at all. Please make these tests fail when an answer is lost or a wrong text reaches the dialogs. Behaviour outside the tests stays the same.

These tests check the free dialog functions against CScriptedDialogs, which hands out prepared answers and records each request as a line of text. That double returns false for a question once its queue is empty, and a cancel for an input box. A false or a default text is therefore weak evidence on its own, because it is also what comes back when no answer was prepared or when the function drops the answer. The tests have to offer both outcomes and look at the log, and in several places they do not.

The clearest case is AskYesNoOrDontAsk. Its test prepares a single false, expects false for "close?", then suppresses the value name and expects true. The only true in that test comes from suppression. A function that shows the box and then always reports false would pass: "close?" gives false as expected, the suppressed question still gives true, and shown.size() is still 1. Under the new checks, the queue holds false, true, false, and a second question, "close now?", has to return true. The same broken function returns false there and fails.

InputTextBox has the mirror-image problem. Its one call with dialogs installed is the cancelled one, which expects the default "Display 1". If the function always returned its default text, that check would pass. I add a confirmed call with the default "Display 3" and the scripted entry "renamed", so the result must be "renamed", whereas the faulty version returns "Display 3". InputText has only a confirmed call in this test, so I give it a cancelled one that must return "Display 2". AskOkCancel has only been answered with true, so it gets a question answered with false.

The second weakness is how the log is read. The don't-ask test counts lines without reading them, so a question sent through the plain AskYesNo box with the wrong text would not show up in that count. The input test compares the front and back lines, which leaves the boxes in between unread. The folder test does not look at the log, so a wrong title goes unnoticed. I compare the whole vector in all three, as the test for questions and messages already does. That pins function, text, order and number of boxes in one check.

For the folder test, comparing the log while all three calls pass "Select" would say little about which title belongs to which call. I keep "Select" for the cancelled call and give the other two their own titles, "Select data" and "Select root". The expected folders stay "/data/auto/" and "/", so the separator checks are as strict as before. The log must then read "folder: Select", "folder: Select data" and "folder: Select root", in that order.

I also want the tests to distinguish a scripted refusal from an exhausted queue. In the questions test, the queue now holds four answers for five questions. I check that it is empty just before the last question, so the false for "closed without an answer" demonstrably comes from the empty queue. In the input test, six boxes use up six entries, and an empty queue at the end means the final cancel was a prepared one. In the don't-ask test, one false must remain, because a suppressed question uses up no answer.

Another way would be to make the double stricter, for example by having it fail when its queue runs dry. I decide against that, because the questions test deliberately relies on an unanswered question coming back false, and other tests probably use the same double with an empty script. The fault lies in what these tests prepare and compare, so that is where I correct it. The double already exposes answers, inputs and shown, and no new helper is needed.

Two comments need care. The one in the questions test counts three answers for four questions and has to become four for five. The one in the don't-ask test says the count of shown boxes stays at 1, which is no longer true with two visible questions. It should instead say that the suppressed question leaves no line in the log and leaves the prepared false in the queue.

The new expectations rest on the contracts in the header: InputTextBox and InputText return the confirmed text, or the default on a cancel, and InputQueryText starts the box with the current text. That is why the fifth input line is "input: c|p|start" and the sixth is "input: c|p|edited". I assume that the forwarding functions pass titles and questions on unaltered, which the existing log check already establishes for AskYesNo and AskOkCancel. It probably holds for SelectFolder and AskYesNoOrDontAsk too, and the full comparison now pins it.

@@ -30,54 +30,73 @@
 
 TEST(UserInteractionTest, QuestionsAndMessagesReachTheDialogs) {
   CScriptedDialogs dialogs;
-  // Three answers for four questions: the fourth finds none left and comes back false.
-  dialogs.answers = {true, false, true};
+  // Four answers for five questions: the fifth finds none left and comes back false.
+  dialogs.answers = {true, false, true, false};
   ShowMessage(std::string("hello"));
   ShowMessage("");
   EXPECT_TRUE(AskYesNo("close drop?"));
   EXPECT_FALSE(AskYesNo(std::string("again?")));
   EXPECT_TRUE(AskOkCancel("go on?"));
+  EXPECT_FALSE(AskOkCancel("go on anyway?"));
+  EXPECT_TRUE(dialogs.answers.empty());
   EXPECT_FALSE(AskYesNo("closed without an answer"));
   MinimizeMainForm();
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"message: hello", "message: ", "yesno: close drop?",
                                                      "yesno: again?", "okcancel: go on?",
+                                                     "okcancel: go on anyway?",
                                                      "yesno: closed without an answer", "minimize"}));
 }
 
 TEST(UserInteractionTest, DontAskAgainUsesOneValueName) {
   CScriptedDialogs dialogs;
-  dialogs.answers = {false};
+  // One No and one Yes for the visible questions; the last answer is there to be left over.
+  dialogs.answers = {false, true, false};
   EXPECT_FALSE(AskYesNoOrDontAsk("close?"));
+  EXPECT_TRUE(AskYesNoOrDontAsk("close now?"));
   // This is the value name used when the caller gives none. Once it is suppressed, the next
-  // question returns true unseen, so the count of shown boxes stays at 1.
+  // question returns true unseen: it leaves no line in the log, and the prepared false stays in
+  // the queue.
   dialogs.suppressed.insert("{Tarnell-9a61-4398-bfbc-b02102c77e8a}");
   EXPECT_TRUE(AskYesNoOrDontAsk("another question"));
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"dontask: close?", "dontask: close now?"}));
+  EXPECT_EQ(dialogs.answers.size(), 1u);
 }
 
 TEST(UserInteractionTest, InputBoxes) {
   CScriptedDialogs dialogs;
-  dialogs.inputs = {std::string("typed"), std::nullopt, std::string("edited"), std::nullopt};
+  // A confirmed and a cancelled box for each of the three functions, in the order of the calls.
+  dialogs.inputs = {std::string("typed"),  std::nullopt, std::string("renamed"), std::nullopt,
+                    std::string("edited"), std::nullopt};
   EXPECT_EQ(InputText("New", "Name:", "Display 1"), "typed");
+  EXPECT_EQ(InputText("New", "Name:", "Display 2"), "Display 2");  // cancelled
+  EXPECT_EQ(InputTextBox("Rename", "Title:", "Display 3"), "renamed");
   EXPECT_EQ(InputTextBox("New", "Name:", "Display 1"), "Display 1");  // cancelled
   std::string text = "start";
   EXPECT_TRUE(InputQueryText("c", "p", text));
   EXPECT_EQ(text, "edited");
   EXPECT_FALSE(InputQueryText("c", "p", text));
   EXPECT_EQ(text, "edited");
-  EXPECT_EQ(dialogs.shown.front(), "input: New|Name:|Display 1");
-  EXPECT_EQ(dialogs.shown.back(), "input: c|p|edited");
+  // Each line ends with the text the box started with; the last box starts with the edited text.
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<std::string>{"input: New|Name:|Display 1", "input: New|Name:|Display 2",
+                                      "input: Rename|Title:|Display 3", "input: New|Name:|Display 1",
+                                      "input: c|p|start", "input: c|p|edited"}));
+  // Six boxes used up six entries, so the last cancel was a prepared one.
+  EXPECT_TRUE(dialogs.inputs.empty());
 }
 
 TEST(UserInteractionTest, SelectedFolderEndsWithSeparator) {
   CScriptedDialogs dialogs;
   EXPECT_EQ(SelectFolder("Select"), "");
   dialogs.folder = "/data/auto";
-  EXPECT_EQ(SelectFolder("Select"), "/data/auto/");
+  EXPECT_EQ(SelectFolder("Select data"), "/data/auto/");
   // The root already ends with a slash, so none is added; no choice, above, stays empty rather
   // than turning into the root.
   dialogs.folder = "/";
-  EXPECT_EQ(SelectFolder("Select"), "/");
+  EXPECT_EQ(SelectFolder("Select root"), "/");
+  // The cancelled choice was asked for as well: its empty result came from the dialog.
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"folder: Select", "folder: Select data",
+                                                     "folder: Select root"}));
 }
 
 }  // namespace
